The suite that runs the ZooKeeper facade against both the real server and the in-memory service leaves several facade operations unchecked. Extend it to pin down, on both, the helpers that build and remove trees, including more children than one removal transaction takes, the three blocking transaction calls, the statistics that set and list calls hand back, and the "try" and callback forms of watches. A watch callback must be shown to run once, for a change or for the session's end. Cover sessions seeing each other's nodes too. Otherwise the implementations can drift apart unnoticed. All existing checks stay.

The suite's value is that one expectation runs against two implementations. An operation that no check exercises on both is one where the in-memory service can drift away from the server, and code tested only in memory would then rest on the wrong behaviour. So I start from what the facade offers and look for the operations whose results are not pinned down here.

The first gap is the compound helpers: createAncestors, createIfNotExists, createOrUpdate, removeChildren, removeRecursive and tryRemoveRecursive. Each is made of several requests, so its result depends on how the codes of those requests are combined. A helper that only prepares nodes for another test proves little, because a wrong result shows up, if at all, as a confusing failure somewhere else. They deserve a test that asserts their own contract.

For createOrUpdate, the interesting part is that an existing node keeps its kind. I cannot compare ephemeralOwner across both implementations, since the in-memory session has id 0. A behavioural check works on both: after creating "u" as persistent and updating it with the Ephemeral mode, the node must hold "second" at version 1 and still accept a child. A node that createOrUpdate creates as ephemeral must refuse one with ZNOCHILDRENFOREPHEMERALS.

The removal helpers work in transactions of at most MULTI_BATCH_SIZE removals, which is 100. A handful of children never crosses that boundary, so I use MULTI_BATCH_SIZE + 1, that is 101 children. If a helper stopped after its first batch, one child would remain: removeChildren would leave a non-empty list, and the recursive forms would leave the parent in place. I create the children in one transaction, which keeps the setup short on a real server and also checks that multi returns one response per part.

Transactions have three blocking forms that differ only in how they report failure: multi throws, tryMulti returns user errors, and tryMultiNoThrow returns whatever code there is. One table of failing parts, run through all three forms, states this directly. Each transaction begins with a set of "n" to "lost" that would succeed alone, so reading "new" afterwards proves that the set was rolled back. With the stale check as the second part, for example, all three forms must give ZBADVERSION and the data must still be "new".

A malformed path is the case that separates tryMulti from tryMultiNoThrow. A part addressed to "n", without the leading slash, cannot be queued at all, so tryMulti throws, while tryMultiNoThrow must return ZBADARGUMENTS. I call tryMultiNoThrow directly and not through codeOf, because codeOf turns an exception into its code and would hide exactly the throw that this form promises not to make. For multi, which is meant to throw, codeOf is the right tool. I compare only the code there, since the message for a failed part is not what this test is about.

Statistics are the next gap. The present lines read the Stat of "n" through get and find version 1, but they do not look at what set, trySet or the list calls write into theirs. From that state, a set with expected version 1 must report version 2, and a trySet with version 2 must report version 3. A further trySet with version 2 is then stale: it must return ZBADVERSION and leave the output at 3. Both list forms must report version 3 and the two children that remain. I leave cversion out, because a set raises the parent's cversion only in memory, and that difference already has its own check.

For watches, the existing table is the right place for most of the missing forms. Each of its rows already checks two things, the change and the end of a session, so a row for tryGet, tryGetChildren or a callback form gets both at once. The callback forms need only a small adapter that sets the same event. The new rows use nodes of their own where the change is a removal or a new child, so that they do not depend on what earlier rows leave behind on the server.

An event cannot show how often it was set, however. If an implementation called a watch twice, the wait would simply succeed. The notification check in DocumentedDifferences does not count either: it fulfils a promise straight from the callback, so a second call would throw std::future_error inside the implementation's own thread, with no assertion naming the cause. What I need is a recorder that counts every call and keeps the first notification.

The function that destroys a keeper from a watch of its end already has such a recorder, as a local struct and a lambda. Writing a second one would leave two copies of the same counting logic, so I move it up as WatchRecord and use it in all three places. Its future is taken when the record is built, which spares each user a separate get_future call. The comparison of type, state and error that identifies the session-expired notification moves along as reportsSessionEnd, so both tests agree on what that notification is. The child process still fails with the same messages under the same conditions.

The test of single calls runs all five callback forms on a session of its own. It watches "gone" and "kept", then removes "gone", creates it again and removes it a second time. Removal is the one change that fires node watches and list watches alike, so the same steps suit each form. The session that watches also makes the changes, and its notifications arrive before the replies, so the counts can be read at once: 1 for "gone" and 0 for "kept". After the session ends, "kept" must have received the session-expired notification once, and "gone" must still stand at 1.

Lifetime needs some care there. The callback holds a pointer to its record, and a session calls the watches it still has when it ends. I therefore declare the records before the session, so that they outlive it even when an assertion or a missing reply leaves the scope early.

Sessions are the last gap. Sessions on one server share its nodes, whereas each in-memory facade has a tree of its own, so a second facade must see "q" only on the server. That belongs with the documented differences. startNewSession always opens a network session, so I exercise it only on the server, where it must have a different client id and see the ephemeral node of the first session. Calling it on the in-memory facade would only test how an empty host list fails, which says nothing about the two implementations agreeing.

I considered one large test that walks through every remaining method, but a failure early in it would obscure everything after it. Separate tests for trees, transactions and callback counts, with additions to the existing tables where the shape already fits, keep each failure readable. The expectations rest on the contracts that the facade and the in-memory service declare, so the program itself should need no change.

@@ -60,6 +60,30 @@
 testing::AssertionResult futureThrows(std::future<T> & future, int32_t code, const std::string & message)
 {
     return throwsKeeperException([&] { result(future); }, code, message);
+}
+
+/// Counts the calls of one watch callback and keeps its first notification. Must outlive the
+/// session that holds the callback.
+struct WatchRecord
+{
+    std::atomic<int> calls{0};
+    std::promise<WatchResponse> first_event;
+    std::future<WatchResponse> event = first_event.get_future();
+
+    WatchCallback callback()
+    {
+        return [this](const WatchResponse & notification)
+        {
+            if (calls++ == 0)
+                first_event.set_value(notification);
+        };
+    }
+};
+
+/// Whether `event` is the notification that a watch gets when its session ends.
+bool reportsSessionEnd(const WatchResponse & event)
+{
+    return event.type == SESSION && event.state == EXPIRED_SESSION && event.error == ZSESSIONEXPIRED;
 }
 
 class FacadeOnBoth : public testing::TestWithParam<std::string>
@@ -151,6 +175,23 @@
     EXPECT_EQ(sorted(children), (zkutil::Strings{"0000000000", "a", "b"}));
     EXPECT_EQ(sorted(zk->getChildren(path("n"))), (zkutil::Strings{"0000000000", "b"}));
 
+    /// The calls with a Stat output fill it for the node as they leave it, and only on success.
+    Stat written;
+    zk->set(path("n"), "v3", 1, &written);
+    EXPECT_EQ(written.version, 2);
+    EXPECT_EQ(zk->trySet(path("n"), "v4", 2, &written), ZOK);
+    EXPECT_EQ(written.version, 3);
+    EXPECT_EQ(zk->trySet(path("n"), "v5", 2, &written), ZBADVERSION);
+    EXPECT_EQ(written.version, 3);
+    Stat listed;
+    zk->getChildren(path("n"), &listed);
+    EXPECT_EQ(listed.version, 3);
+    EXPECT_EQ(listed.numChildren, 2);
+    Stat try_listed;
+    EXPECT_EQ(zk->tryGetChildren(path("n"), children, &try_listed), ZOK);
+    EXPECT_EQ(try_listed.version, 3);
+    EXPECT_EQ(try_listed.numChildren, 2);
+
     /// The throwing forms, and a malformed path, which fails alone on the caller's thread.
     EXPECT_TRUE(throwsKeeperException(
         [&] { zk->get(path("missing")); }, ZNONODE, "Can't get data for node " + path("missing") + ": node doesn't exist (No node)"));
@@ -162,6 +203,108 @@
     EXPECT_FALSE(zk->exists(path("n")));
 }
 
+TEST_P(FacadeOnBoth, HelpersBuildAndRemoveTrees)
+{
+    /// Missing ancestors are made with empty data, existing ones left as they are.
+    zk->create(path("a"), "kept", zkutil::CreateMode::Persistent);
+    zk->createAncestors(path("a/b/c"));
+    EXPECT_EQ(zk->get(path("a")), "kept");
+    EXPECT_EQ(zk->get(path("a/b")), "");
+    EXPECT_FALSE(zk->exists(path("a/b/c")));
+
+    zk->createIfNotExists(path("a"), "ignored");
+    EXPECT_EQ(zk->get(path("a")), "kept");
+    zk->createIfNotExists(path("a/x"), "made");
+    EXPECT_EQ(zk->get(path("a/x")), "made");
+    EXPECT_EQ(codeOf([&] { zk->createIfNotExists(path("missing/c"), ""); return ZOK; }), ZNONODE);
+
+    /// An update keeps the node's kind: only a persistent node can have children.
+    zk->createOrUpdate(path("u"), "first", zkutil::CreateMode::Persistent);
+    zk->createOrUpdate(path("u"), "second", zkutil::CreateMode::Ephemeral);
+    Stat stat;
+    EXPECT_EQ(zk->get(path("u"), &stat), "second");
+    EXPECT_EQ(stat.version, 1);
+    EXPECT_EQ(zk->tryCreate(path("u/c"), "", zkutil::CreateMode::Persistent), ZOK);
+    zk->createOrUpdate(path("e"), "", zkutil::CreateMode::Ephemeral);
+    EXPECT_EQ(zk->tryCreate(path("e/c"), "", zkutil::CreateMode::Persistent), ZNOCHILDRENFOREPHEMERALS);
+
+    /// One child more than a single transaction removes.
+    const size_t width = zkutil::MULTI_BATCH_SIZE + 1;
+    const auto make_wide = [&]
+    {
+        zk->createIfNotExists(path("wide"), "");
+        Requests requests;
+        for (size_t i = 0; i < width; ++i)
+            requests.push_back(zkutil::makeCreateRequest(path("wide/" + std::to_string(i)), "", zkutil::CreateMode::Persistent));
+        EXPECT_EQ(zk->multi(requests).size(), width);
+    };
+    make_wide();
+    zk->removeChildren(path("wide"));
+    EXPECT_EQ(zk->getChildren(path("wide")), zkutil::Strings{});
+
+    make_wide();
+    zk->create(path("wide/0/deep"), "", zkutil::CreateMode::Persistent);
+    zk->removeRecursive(path("wide"));
+    EXPECT_FALSE(zk->exists(path("wide")));
+    EXPECT_EQ(codeOf([&] { zk->removeRecursive(path("wide")); return ZOK; }), ZNONODE);
+
+    make_wide();
+    zk->create(path("wide/0/deep"), "", zkutil::CreateMode::Persistent);
+    zk->tryRemoveRecursive(path("wide"));
+    EXPECT_FALSE(zk->exists(path("wide")));
+    EXPECT_NO_THROW(zk->tryRemoveRecursive(path("wide")));
+}
+
+TEST_P(FacadeOnBoth, TransactionsApplyWhollyOrNotAtAll)
+{
+    zk->create(path("n"), "old", zkutil::CreateMode::Persistent);
+    zk->create(path("n/c"), "", zkutil::CreateMode::Persistent);
+    zk->create(path("e"), "", zkutil::CreateMode::Ephemeral);
+
+    /// Each part sees what the parts before it did.
+    const Responses applied = zk->multi({
+        zkutil::makeCreateRequest(path("n/s-"), "", zkutil::CreateMode::PersistentSequential),
+        zkutil::makeSetRequest(path("n"), "new", 0),
+        zkutil::makeRemoveRequest(path("n/c"), 0),
+        zkutil::makeCheckRequest(path("n"), 1),
+    });
+    ASSERT_EQ(applied.size(), 4u);
+    const auto created = std::dynamic_pointer_cast<CreateResponse>(applied[0]);
+    ASSERT_TRUE(created);
+    const zkutil::Strings children = zk->getChildren(path("n"));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(created->path_created, path("n/" + children[0]));
+
+    struct Case
+    {
+        const char * name;
+        RequestPtr failing;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"stale check", zkutil::makeCheckRequest(path("n"), 0), ZBADVERSION},
+        {"create existing", zkutil::makeCreateRequest(path("n"), "", zkutil::CreateMode::Persistent), ZNODEEXISTS},
+        {"create without parent", zkutil::makeCreateRequest(path("missing/c"), "", zkutil::CreateMode::Persistent), ZNONODE},
+        {"create under ephemeral", zkutil::makeCreateRequest(path("e/c"), "", zkutil::CreateMode::Persistent), ZNOCHILDRENFOREPHEMERALS},
+        {"remove with children", zkutil::makeRemoveRequest(path("n"), -1), ZNOTEMPTY},
+    };
+    Responses responses;
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Requests requests = {zkutil::makeSetRequest(path("n"), "lost", -1), c.failing};
+        EXPECT_EQ(zk->tryMulti(requests, responses), c.code);
+        EXPECT_EQ(zk->tryMultiNoThrow(requests, responses), c.code);
+        EXPECT_EQ(codeOf([&] { zk->multi(requests); return ZOK; }), c.code);
+        EXPECT_EQ(zk->get(path("n")), "new");
+    }
+
+    /// A transaction that cannot be queued: only the form that never throws gives a code.
+    const Requests malformed = {zkutil::makeSetRequest("n", "", -1)};
+    EXPECT_EQ(zk->tryMultiNoThrow(malformed, responses), ZBADARGUMENTS);
+    EXPECT_THROW(zk->tryMulti(malformed, responses), Coordination::Exception);
+}
+
 TEST_P(FacadeOnBoth, DocumentedDifferences)
 {
     const bool server = onServer();
@@ -187,6 +330,15 @@
     EXPECT_EQ(ephemeral.ephemeralOwner, zk->getClientID());
     EXPECT_EQ(zk->getClientID() != 0, server);
 
+    /// The sessions of a server share its nodes; each in-memory service has only its own.
+    EXPECT_EQ(make()->exists(path("q")), server);
+    if (server)
+    {
+        const auto other = zk->startNewSession();
+        EXPECT_NE(other->getClientID(), zk->getClientID());
+        EXPECT_TRUE(other->exists(path("e")));
+    }
+
     /// A failed transaction lists every part on the server, the parts up to the failed one in memory.
     Responses responses;
     const Requests failing = {
@@ -199,11 +351,10 @@
     EXPECT_FALSE(zk->exists(path("t")));
 
     /// Notifications carry the event type only from the server.
-    std::promise<WatchResponse> notified;
-    zk->getWatch(path("q/x"), nullptr, [&](const WatchResponse & event) { notified.set_value(event); });
+    WatchRecord watch;
+    zk->getWatch(path("q/x"), nullptr, watch.callback());
     zk->set(path("q/x"), "again");
-    auto notification = notified.get_future();
-    const WatchResponse event = result(notification);
+    const WatchResponse event = result(watch.event);
     EXPECT_EQ(event.type, server ? CHANGED : 0);
     EXPECT_EQ(event.state, server ? CONNECTED : 0);
     EXPECT_EQ(event.path, path("q/x"));
@@ -220,6 +371,8 @@
         std::function<void()> change;
         bool fires;
     };
+    /// For the forms that take a callback.
+    const auto setting = [](const zkutil::EventPtr & event) { return [event](const WatchResponse &) { event->set(); }; };
     const auto transaction = [&](const std::string & created)
     {
         zk->multi({zkutil::makeCreateRequest(created, "", zkutil::CreateMode::Persistent), zkutil::makeSetRequest(path("t/data"), "new", -1)});
@@ -250,6 +403,18 @@
          [&](auto & facade, const auto & event) { facade.exists(path("t/made"), nullptr, event); }, [&] { transaction(path("t/made")); }, true},
         {"get of a node a transaction sets", {path("t/data")},
          [&](auto & facade, const auto & event) { facade.get(path("t/data"), nullptr, event); }, [&] { transaction(path("t/other")); }, true},
+        {"tryGet", {path("data")},
+         [&](auto & facade, const auto & event) { std::string res; EXPECT_TRUE(facade.tryGet(path("data"), res, nullptr, event)); },
+         [&] { zk->set(path("data"), "newer"); }, true},
+        {"tryGetChildren", {path("list/old")},
+         [&](auto & facade, const auto & event) { zkutil::Strings res; EXPECT_EQ(facade.tryGetChildren(path("list"), res, nullptr, event), ZOK); },
+         [&] { zk->create(path("list/new"), "", zkutil::CreateMode::Persistent); }, true},
+        {"existsWatch of a node that is removed", {path("gone")},
+         [&](auto & facade, const auto & event) { EXPECT_TRUE(facade.existsWatch(path("gone"), nullptr, setting(event))); },
+         [&] { zk->remove(path("gone")); }, true},
+        {"getChildrenWatch of a node whose child is removed", {path("list/old")},
+         [&](auto & facade, const auto & event) { facade.getChildrenWatch(path("list"), nullptr, setting(event)); },
+         [&] { zk->remove(path("list/old")); }, true},
         {"exists of a node a failed transaction would create", {},
          [&](auto & facade, const auto & event) { facade.exists(path("t/failed"), nullptr, event); },
          [&]
@@ -288,6 +453,50 @@
         c.watch(*watching, ended);
         watching.reset();
         EXPECT_TRUE(ended->tryWait(10000));
+    }
+}
+
+TEST_P(FacadeOnBoth, AWatchCallbackIsCalledOnce)
+{
+    struct Form
+    {
+        const char * name;
+        std::function<void(zkutil::ZooKeeper &, const std::string &, const WatchCallback &)> watch;
+    };
+    const Form forms[] = {
+        {"existsWatch", [](auto & facade, const auto & node, const auto & callback) { EXPECT_TRUE(facade.existsWatch(node, nullptr, callback)); }},
+        {"getWatch", [](auto & facade, const auto & node, const auto & callback) { facade.getWatch(node, nullptr, callback); }},
+        {"tryGetWatch",
+         [](auto & facade, const auto & node, const auto & callback) { std::string res; EXPECT_TRUE(facade.tryGetWatch(node, res, nullptr, callback)); }},
+        {"getChildrenWatch", [](auto & facade, const auto & node, const auto & callback) { facade.getChildrenWatch(node, nullptr, callback); }},
+        {"tryGetChildrenWatch",
+         [](auto & facade, const auto & node, const auto & callback) { zkutil::Strings res; EXPECT_EQ(facade.tryGetChildrenWatch(node, res, nullptr, callback), ZOK); }},
+    };
+    for (const auto & form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        WatchRecord gone;
+        WatchRecord kept;
+        auto watching = make();
+        watching->createAncestors(path("gone"));
+        watching->createIfNotExists(path("gone"), "");
+        watching->createIfNotExists(path("kept"), "");
+        form.watch(*watching, path("gone"), gone.callback());
+        form.watch(*watching, path("kept"), kept.callback());
+
+        /// A removal fires node and list watches alike; the second one finds no watch left.
+        watching->remove(path("gone"));
+        watching->create(path("gone"), "", zkutil::CreateMode::Persistent);
+        watching->remove(path("gone"));
+        EXPECT_EQ(gone.calls.load(), 1);
+        EXPECT_EQ(kept.calls.load(), 0);
+        EXPECT_EQ(result(gone.event).path, path("gone"));
+
+        /// The end of the session reaches only the watch that still waits.
+        watching.reset();
+        EXPECT_TRUE(reportsSessionEnd(result(kept.event)));
+        EXPECT_EQ(kept.calls.load(), 1);
+        EXPECT_EQ(gone.calls.load(), 1);
     }
 }
 
@@ -568,29 +777,16 @@
     else
         keeper = std::make_unique<TestKeeper>("", Poco::Timespan(10, 0));
 
-    struct Watch
-    {
-        std::atomic<int> calls{0};
-        std::promise<WatchResponse> first_event;
-    };
-    Watch others[3];
-    const auto record = [](Watch & watch)
-    {
-        return [&watch](const WatchResponse & event)
-        {
-            if (watch.calls++ == 0)
-                watch.first_event.set_value(event);
-        };
-    };
+    WatchRecord others[3];
     Destruction destruction([&keeper] { keeper.reset(); });
     std::promise<int32_t> answered;
     std::future<int32_t> answered_future = answered.get_future();
 
     const auto ignore = [](const auto &) {};
-    keeper->list("/", ignore, record(others[0]));
-    keeper->exists("/a", ignore, record(others[1]));
+    keeper->list("/", ignore, others[0].callback());
+    keeper->exists("/a", ignore, others[1].callback());
     keeper->exists("/b", ignore, [destroy = destruction.destroy()](const WatchResponse &) { destroy(); });
-    keeper->exists("/c", ignore, record(others[2]));
+    keeper->exists("/c", ignore, others[2].callback());
     keeper->get(
         "/",
         [&answered, on_server](const GetResponse & response)
@@ -604,13 +800,11 @@
 
     if (!destruction.returnedInTime())
         exitChild("the destruction did not return");
-    for (Watch & watch : others)
-    {
-        auto event_future = watch.first_event.get_future();
-        if (event_future.wait_for(reply_limit) != std::future_status::ready)
+    for (WatchRecord & watch : others)
+    {
+        if (watch.event.wait_for(reply_limit) != std::future_status::ready)
             exitChild("a watch was not called");
-        const WatchResponse event = event_future.get();
-        if (event.type != SESSION || event.state != EXPIRED_SESSION || event.error != ZSESSIONEXPIRED || watch.calls != 1)
+        if (!reportsSessionEnd(watch.event.get()) || watch.calls != 1)
             exitChild("a watch got another event, or more than one");
     }
     if (answered_future.wait_for(reply_limit) != std::future_status::ready)
